PutBitArray still places its flags one bit at a time and checks for a full buffer after each of them, while PutBits already works in byte-sized steps. The two functions therefore carry separate versions of the same packing arithmetic, and any change to the bit layout has to be made twice and kept in agreement. Please give both functions one packing path, so that flag arrays are also written in steps of up to a byte. The bytes in the file, the moment a full buffer reaches the stream, and PutBits' return value must stay as they are.

There are two bit packers here today. PutBitArray takes one source byte per pass, shifts its lowest bit to position 7 - bitCount % 8, ORs it into the buffer, increments bitCount and calls FlushIfFull. PutBits does the same job with different arithmetic: it works out how much room the current byte has, takes as many bits as fit, ORs them in together and then calls FlushIfFull. The comment in PutBits even describes its result as what PutBitArray would produce bit by bit, so the two are meant to agree, but nothing in the code makes them agree.

That costs something in two ways. The first is work: a run of 32 flags means 32 divisions of bitCount, 32 ORs into memory and 32 checks for a full buffer, where the PutBits method needs four or five steps. The second is maintenance: the rule that bits go most significant first is written down twice, so a mistake in one copy would leave fields and flags packed differently in the same file. I have no measurement of the first cost, so the single definition of the layout is the stronger argument for me.

I want one function, AppendBits, that owns placement and the buffer restart. It takes the low width bits of a uint32_t and appends them in steps of at most a byte, which is the loop PutBits already has. PutBits then keeps only its own concerns, namely the clamping of width and the overflow result. PutBitArray keeps only the walk over the source bytes: it gathers up to 32 flags into a word, with the first flag ending up most significant, and hands that word over.

The smaller alternative is to let PutBitArray call PutBits once per flag. That would remove the duplicate arithmetic, but it would add the clamping and the overflow comparison to every single bit and still check the buffer each time. Calling PutBits with a gathered word is closer, but PutBits takes a signed value and computes an overflow result that PutBitArray would have to ignore. A helper below both functions states the contract more plainly. I also considered a wider accumulator kept between calls, but that would need another member in BitFile, whose declaration lives in the header and should not change for this.

The two existing cases are easy to check by hand. Take four flags 1, 1, 0, 1 at stride 2 with an empty buffer. The present loop ORs 0x80, 0x40, 0 and 0x10 into the first byte, which gives 0xD0, and bitCount ends at 4. In the new form the gathered word is 13 and the width is 4. AppendBits finds room for 8 bits, takes 4 and ORs in 13 << 4, which is 0xD0 again, with bitCount at 4 after one step instead of four.

The interesting case is the end of the buffer. Suppose bitCount is 8188 and ten set flags arrive. Today four passes fill the low half of byte 1023, FlushIfFull sends the 1024 bytes and zeroes the buffer, and six more passes leave 0xFC in byte 0 with bitCount at 6. In the new form the word is 0x3FF. The first step has room for 4 bits and ORs 0x0F into byte 1023, bitCount reaches 8192, and the buffer is written and restarted inside the loop. The second step takes the remaining 6 bits and stores 0x3F << 2, which is 0xFC.

This works because the buffer size is a whole number of bytes. A step never crosses a byte boundary, so it can never cross the end of the buffer either, and bitCount lands exactly on kBufferBits before it could exceed it. That is why an equality test is enough in AppendBits where FlushIfFull uses a less-than comparison. FlushIfFull would have a single caller left, so I fold its body into the loop. The memset has to stay, because bits are ORed in and stale bytes would otherwise show through.

The shifts need care at the extremes. At width 32 the first step takes at least one bit, so the right shift is at most 31 and stays defined for a uint32_t. At width 0 the loop does not run. In PutBitArray a count of zero or below does nothing, as today, and a count above 32 is consumed in several words. Each source byte is read once, in the same order and at the same stride. I name the 32-bit limit kMaxRunBits and use it in the clamp of PutBits too, since both limits now describe the same argument.

Callers should notice no difference. The header builder writes 32-bit sizes through PutBits, and the frame writer tests its return value, so both the full width and the overflow result matter. A failed write still sets writeFailed during the call that fills the buffer, because the flush stays inside that call, and the remaining bits of the run still go into the restarted buffer.

Tests should pin the equivalence and not the number of steps. A useful one writes the same bit sequence once through PutBitArray and once through PutBits with width 1, starting from each of the eight positions within a byte, and compares the files. Counts of 31, 32, 33 and 65 cover the gathering boundary, source bytes with higher bits set confirm that only the lowest bit counts, and a run that starts at bitCount 8188 covers the restart. A stride above 1 belongs in the multi-word case as well, since the source pointer has to carry on correctly from one word to the next.

@@ -1,6 +1,7 @@
 // The bit-file table and the bit writer.
 #include "bit_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,10 +11,32 @@
 bool slotInUse[kBitFileSlots];
 
 constexpr int32_t kBufferBits = kBitFileBufferBytes * 8;
+// The most bits one AppendBits call can take: the width of its bits argument.
+constexpr int32_t kMaxRunBits = 32;
 
 void WriteToStream(BitFile* file, size_t bytes) {
   if (bytes == 0) return;
   if (std::fwrite(file->buffer, 1, bytes, file->stream) != bytes) file->writeFailed = true;
+}
+
+// Appends the low width (0..kMaxRunBits) bits of bits, most significant first, in steps
+// of up to a byte. This is the only place that knows the bit layout of the buffer.
+// The buffer ends on a byte boundary, so a step never straddles its end; the step that
+// fills it sends the whole 1024 bytes to the stream and restarts it zeroed.
+void AppendBits(BitFile* file, uint32_t bits, int32_t width) {
+  while (width > 0) {
+    const int32_t room = 8 - file->bitCount % 8;
+    const int32_t take = std::min(width, room);
+    const uint32_t run = (bits >> (width - take)) & ((1u << take) - 1u);
+    file->buffer[file->bitCount / 8] |= static_cast<uint8_t>(run << (room - take));
+    file->bitCount += take;
+    width -= take;
+    if (file->bitCount == kBufferBits) {
+      WriteToStream(file, kBitFileBufferBytes);
+      std::memset(file->buffer, 0, sizeof file->buffer);
+      file->bitCount = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -44,41 +67,24 @@
   return file;
 }
 
-// Ends a bit run that filled the buffer: the whole 1024 bytes go to the stream.
-static void FlushIfFull(BitFile* file) {
-  if (file->bitCount < kBufferBits) return;
-  WriteToStream(file, kBitFileBufferBytes);
-  std::memset(file->buffer, 0, sizeof file->buffer);
-  file->bitCount = 0;
-}
-
 void PutBitArray(const uint8_t* bits, int32_t stride, int32_t count, BitFile* file) {
-  for (int32_t i = 0; i < count; ++i, bits += stride) {
-    file->buffer[file->bitCount / 8] |= static_cast<uint8_t>((*bits & 1u) << (7 - file->bitCount % 8));
-    ++file->bitCount;
-    FlushIfFull(file);
+  // Gathers the flags into words, the first flag most significant, and appends each word
+  // as one run.
+  while (count > 0) {
+    const int32_t take = std::min(count, kMaxRunBits);
+    uint32_t run = 0;
+    for (int32_t i = 0; i < take; ++i, bits += stride) run = (run << 1) | (*bits & 1u);
+    AppendBits(file, run, take);
+    count -= take;
   }
 }
 
 int32_t PutBits(int32_t value, int32_t width, BitFile* file) {
   if (width < 0) width = 0;
-  if (width > 32) width = 32;
+  if (width > kMaxRunBits) width = kMaxRunBits;
   // value >= 2^width in a signed comparison; for widths 31 and 32 the result has no meaning.
   const int32_t overflow = width < 31 && value >= (int32_t{1} << width) ? 1 : 0;
-  // The same bits, most significant first, as PutBitArray would place them one by one,
-  // but a byte's worth at a time: the frame records are millions of small fields.
-  // The buffer ends on a byte boundary, so a run never straddles a flush.
-  const uint32_t bits = static_cast<uint32_t>(value);
-  int32_t left = width;
-  while (left > 0) {
-    const int32_t room = 8 - file->bitCount % 8;
-    const int32_t take = left < room ? left : room;
-    const uint32_t run = (bits >> (left - take)) & ((1u << take) - 1u);
-    file->buffer[file->bitCount / 8] |= static_cast<uint8_t>(run << (room - take));
-    file->bitCount += take;
-    left -= take;
-    FlushIfFull(file);
-  }
+  AppendBits(file, static_cast<uint32_t>(value), width);
   return overflow;
 }
 
